The tests for item-id lists check that an item of 0xFFFE data bytes is refused and that a block above `kMaxBytes` is not allocated. They do not check that the largest permitted item, list and block are accepted. A limit that is off by one on the strict side would therefore go unnoticed.

Please cover both sides of the item limit and of the whole-list limit: for parsing bytes, building from items, joining, copying and allocating. Stepping over an item with the largest count should be covered too. The existing checks stay as they are.

The list type has two limits. `kMaxItemData` is 0xFFFF - 2, because an item's count is 16 bits wide and includes its own two bytes. `kMaxBytes` is 1 << 20 and covers a whole list, terminator included. Both are documented as the largest accepted value, so each one promises two things: the value itself works, and one more does not.

The present checks hold only the second half of that promise. `FromItems` with 0xFFFE data bytes must give nothing, and `AllocItemIdList` with `kMaxBytes + 1` must give nothing. Neither line says what happens one byte lower. The other requests in those places are small, such as the 20-byte item or the 5-byte block.

A concrete case shows the gap. Suppose `FromItems` compared with `>=` where it should use `>`. An item of 0xFFFD data bytes would then be refused although it is legal. The present check passes 0xFFFE, gets nullopt and is satisfied either way. With the new checks, the 0xFFFD item has to produce a list, so `ASSERT_TRUE` would stop on that mistake. Its expected size is 0xFFFF for the item plus 2 for the terminator, which makes 0x10001 bytes.

For that item I want more than a successful result. I compare the bytes with what `Item` and `Join` build by hand, I read the data back through `ItemData(0)`, and I parse the same bytes again with `FromBytes`. A count of 0xFFFF fills both count bytes, so a routine that dropped the high byte would be caught here. The 3-byte and 20-byte items have a zero high byte and cannot reveal that.

The whole-list limit needs input of an exact length, and one item cannot reach it. I add a small helper, `ListOfSize`, which fills the requested total with items of the largest size, lets a last item take the bytes that are left, and appends the terminator. The alternative is to spell out the arithmetic in each test, but parsing and copying both need such input, and repeated arithmetic is where a test itself goes wrong.

The helper has one restriction. If exactly one byte is left over, no item fits there, because a count alone takes two bytes. I could shorten the previous item to avoid this, but none of the totals I need runs into it, so a comment is enough. For `kMaxBytes`, 16 items of 0xFFFF bytes take 1048560 bytes, the terminator takes 2, and 14 remain for the last item. For `kMaxBytes + 1` the last item has 15 bytes.

Those numbers also give the parsing test something firm to expect. `FromBytes` on the full-size list must report `kMaxBytes` as its size and 17 items, and the last item as a list of its own must have 16 bytes. The list that is one byte longer is well formed in every other respect, so a refusal can only come from the length limit. I assert the length of that input first, so that a mistake in the helper cannot pass for a correct refusal.

`FromItems` has to respect the whole-list limit as well as the item limit. I give it 16 views of the same long string and a final view of 12 bytes, which must reproduce the bytes of the full-size list exactly. Then I replace the final view with one of 13 bytes, and the result must be empty. Since the items are string views, the long string is stored once, and both strings outlive the calls.

`Join` deserves its own test because its size is not the plain sum of the two sizes: only one terminator survives. A list of `kMaxBytes - 5` bytes joined with the 7-byte list for "abc" gives exactly `kMaxBytes`, so it must succeed. With "abcd" the second list has 8 bytes and the result would be one byte too long, so it must be refused. An implementation that forgot the dropped terminator would reject the first pair, and a check with comfortable sizes would miss that.

In the host helpers, the allocation check gets its counterpart: a request for exactly `kMaxBytes` must return that many zero bytes. Copying from a raw block is then tried with the full-size list and with the one a byte longer. The header promises nil when the block holds no well-formed list, and a list above the limit counts as malformed, so the second copy must be empty. I leave out a block whose trailing bytes exceed the limit while its list does not, because the documentation does not settle that case clearly enough for a test.

`NextItemId` walks raw bytes and does not use the parsed value, so the wide count needs a check there too. From the start of a single largest item, the step must land on the terminator at offset 0xFFFF. If the end is moved one byte back, only half of the next count fits, and the result must be null. This mirrors the small case in which an end at offset 5 gives null, but with a count that uses its high byte.

Besides the helper, the only supporting change is two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the vector of views. The blocks are about a megabyte each, which should be cheap for a unit test. The existing expectations keep their values, and the new ones rest on the limits that the list type and the helpers document, so I expect them to hold without any change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql {
@@ -36,6 +38,24 @@
 }
 
 const Bytes kEnd{0, 0};
+
+// A well-formed list of exactly `total` bytes, terminator included: items of the largest size, then
+// one item that takes the bytes left over. An item needs two bytes for its count, so `total` must
+// not leave a single byte over.
+Bytes ListOfSize(std::size_t total)
+{
+    const std::size_t largestItem = ItemIdList::kMaxItemData + 2;
+    Bytes all;
+    std::size_t left = total - kEnd.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, largestItem);
+        const Bytes item = Item(count - 2, 'm');
+        all.insert(all.end(), item.begin(), item.end());
+        left -= count;
+    }
+    all.insert(all.end(), kEnd.begin(), kEnd.end());
+    return all;
+}
 
 TEST(ItemIdListValue, SizesCountsAndItems)
 {
@@ -62,6 +82,14 @@
     // 0xFFFE data bytes plus two count bytes make 0x10000, which a 16-bit count cannot hold, so
     // the list is refused.
     EXPECT_FALSE(ItemIdList::FromItems({std::string(0xFFFE, 'x')}));
+    // One data byte less gives the largest count, 0xFFFF, and the list is accepted.
+    const std::string longest(ItemIdList::kMaxItemData, 'x');
+    auto wide = ItemIdList::FromItems({longest});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Size(), 0xFFFFu + 2u);
+    EXPECT_EQ(wide->Bytes(), Join({Item(ItemIdList::kMaxItemData, 'x'), kEnd}));
+    EXPECT_EQ(wide->ItemData(0), longest);
+    EXPECT_EQ(*ItemIdList::FromBytes(wide->Bytes().data(), wide->Size()), *wide);
 }
 
 TEST(ItemIdListValue, MalformedListsAreRejected)
@@ -82,6 +110,45 @@
     Bytes trailing = Join({Item(1, 'q'), kEnd, Bytes{9, 9, 9}});
     // The size counts the 3-byte item and the terminator and ignores the three trailing bytes.
     EXPECT_EQ(ItemIdList::FromBytes(trailing.data(), trailing.size())->Size(), 5u);
+}
+
+TEST(ItemIdListValue, LongestListIsAcceptedAndOneByteMoreIsNot)
+{
+    const std::size_t kMax = ItemIdList::kMaxBytes;
+    const Bytes longest = ListOfSize(kMax);
+    auto list = ItemIdList::FromBytes(longest.data(), longest.size());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Size(), kMax);
+    // 16 items of 0xFFFF bytes, one of 14 bytes and the terminator make 1 << 20 bytes.
+    EXPECT_EQ(list->ItemCount(), 17u);
+    EXPECT_EQ(list->LastItem().Size(), 14u + 2u);
+    const Bytes tooLong = ListOfSize(kMax + 1);
+    ASSERT_EQ(tooLong.size(), kMax + 1);
+    EXPECT_FALSE(ItemIdList::FromBytes(tooLong.data(), tooLong.size()));
+
+    // The same two lengths built from items: the last one carries 12 data bytes, then 13.
+    const std::string full(ItemIdList::kMaxItemData, 'm');
+    const std::string rest(13, 'm');
+    std::vector<std::string_view> items(16, full);
+    items.push_back(std::string_view(rest).substr(0, 12));
+    auto built = ItemIdList::FromItems(items);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Bytes(), longest);
+    items.back() = rest;
+    EXPECT_FALSE(ItemIdList::FromItems(items));
+}
+
+TEST(ItemIdListValue, JoinFillsTheLongestList)
+{
+    const Bytes raw = ListOfSize(ItemIdList::kMaxBytes - 5);
+    auto head = ItemIdList::FromBytes(raw.data(), raw.size());
+    ASSERT_TRUE(head);
+    // Only one terminator is kept, so the 7-byte list of "abc" adds 5 bytes and just fits.
+    auto joined = ItemIdList::Join(*head, *ItemIdList::FromItems({"abc"}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Size(), ItemIdList::kMaxBytes);
+    EXPECT_EQ(joined->LastItem().ItemData(0), "abc");
+    EXPECT_FALSE(ItemIdList::Join(*head, *ItemIdList::FromItems({"abcd"})));
 }
 
 TEST(ItemIdListValue, ByteOrderComparison)
@@ -126,6 +193,14 @@
     // kMaxBytes.
     EXPECT_EQ(AllocItemIdList(5), Bytes(5, 0));
     EXPECT_FALSE(AllocItemIdList(shell::ItemIdList::kMaxBytes + 1));
+    // Exactly kMaxBytes is still granted, and a list of that size can be copied.
+    EXPECT_EQ(AllocItemIdList(ItemIdList::kMaxBytes), Bytes(ItemIdList::kMaxBytes, 0));
+    const Bytes longest = ListOfSize(ItemIdList::kMaxBytes);
+    copy = CopyItemIdList(longest.data(), longest.size());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ItemIdListSize(copy.get()), ItemIdList::kMaxBytes);
+    const Bytes tooLong = ListOfSize(ItemIdList::kMaxBytes + 1);
+    EXPECT_FALSE(CopyItemIdList(tooLong.data(), tooLong.size()));
 }
 
 TEST(WebHostPidls, NextItemIdWalksWithinBounds)
@@ -145,6 +220,11 @@
     Bytes one{1, 0, 0, 0};
     EXPECT_EQ(NextItemId(one.data(), one.data() + one.size()), nullptr);
     EXPECT_EQ(NextItemId(raw.data(), raw.data() + 1), nullptr);
+    // The largest count, 0xFFFF, uses both count bytes. The step lands on the terminator, and an
+    // end one byte earlier leaves no room for it.
+    const Bytes wide = Join({Item(ItemIdList::kMaxItemData, 'w'), kEnd});
+    EXPECT_EQ(NextItemId(wide.data(), wide.data() + wide.size()), wide.data() + 0xFFFF);
+    EXPECT_EQ(NextItemId(wide.data(), wide.data() + wide.size() - 1), nullptr);
 }
 
 }  // namespace
